The buttons of our message boxes have plain Chinese captions and no access keys. In a Yes/No question, the user cannot press a letter for the answer they want. They have to use the mouse, or move the focus and then confirm. Give the Yes, No, Abort, Retry and Ignore buttons the access keys usual in Chinese dialogs (Y, N, A, R and I), with the letter displayed after the caption. An answer should have the same key in every box that offers it. OK and Cancel keep their plain captions. Button order, default button and returned answers must not change.

When no handler answers a request and there is a screen to draw on, ShowRealMessageBox builds a QMessageBox and fills it from a local list of ButtonChoice entries. Each entry holds a caption, a numeric answer and a button role. The captions are bare Chinese words such as "是" and "否". Qt derives a button's access key from an ampersand in its text, and none of these captions contains one, so no button gets a key.

The cost shows wherever the program asks a question. The batch code, for example, calls MsgBox with vbYesNo + vbQuestion + vbDefaultButton2, so the default there is the second button, "否". Enter therefore gives No, and a keyboard user who wants Yes has to move the focus first. A user who works through many files meets that detour again and again, although a single letter could settle it.

Chinese captions have a settled convention for this. The word has no Latin letter to underline, so the letter follows it in brackets, as in "是(&Y)". Qt displays the letter and registers the shortcut from that text. I use Y for Yes, N for No, A for Abort, R for Retry and I for Ignore. OK and Cancel conventionally have no letter in Chinese message boxes, so "确定" and "取消" stay exactly as they are.

The smallest way would be to put the letters straight into the existing lists. However, those lists repeat themselves: "是" and "否" each occur in two of them, and so does "重试". Y, N and R would then each be typed in two places, and a later correction could easily reach one box and miss another. Caption and role also depend only on the answer: vbCancel is always "取消" with RejectRole, and vbRetry is always "重试" with AcceptRole. So I prefer one table, kAnswerButtons, with one row per answer, and a small helper, AddAnswerButton, that looks up the row and puts the button into the box.

With that table, the switch on request.buttons only has to say which answers a box offers and in what order. The order matters, because request.defaultButton is a 1-based position in that list, and the comment above the switch says so. I keep the sequences as they are: Abort, Retry, Ignore for vbAbortRetryIgnore, and Yes, No, Cancel for vbYesNoCancel. Unknown button codes still lead to a single OK button. The setDefaultButton call below works on the same answers list and needs no change.

Take a request with buttons equal to vbYesNo and defaultButton equal to 2. Today the list is "是" with vbYes and "否" with vbNo, the default is "否", and neither Y nor N does anything. With the table the captions become "是(&Y)" and "否(&N)", and the default is still the second button. Pressing Y now chooses the first button, and the function returns vbYes. For vbOKCancel, both the captions and the keys are the same before and after.

The way back from button to answer needs no new logic. A button activated through its shortcut emits the same click as one pressed with the mouse, so box.clickedButton() returns it and the loop over answers finds its number. I say this in the comment there, because it is what makes the keys work without a separate key handler. I considered a key handler or QShortcut objects of my own, but they would duplicate what the button text already gives us and could drift away from the letter on display.

Two keys must not collide inside one box, since Qt would then treat the shortcut as ambiguous. The largest keyed set is Abort, Retry and Ignore, with A, R and I, which are distinct. Yes and No use Y and N, and in the Retry/Cancel box only Retry has a letter. Because each letter belongs to an answer and all five letters differ, no combination of these answers can clash.

AddAnswerButton returns nullptr when the table has no row for an answer. The switch only lists vbOK, vbCancel, vbAbort, vbRetry, vbIgnore, vbYes and vbNo, and each of these has a row, so that return is not reached today. Anyone who offers a further answer has to give it a row as well. The helper sits beside NoVisibleScreen in the unnamed namespace, so nothing outside gains a new name.

There are consequences to accept. The buttons become slightly wider. As far as I know, QMessageBox also takes the bare letter, not just Alt with the letter, so a user who is typing when a question appears could answer it by accident. Classic message boxes behave the same way, and Enter already carries a similar risk today. On macOS, Qt probably does not register access keys from button text, so the keyboard behaviour there should stay as it is. None of this touches the numeric answers that callers compare against, such as the vbYes check in the batch code.

A test of this needs a platform that really shows a box, because the offscreen and minimal platforms do not get one. There it should open a vbYesNo box with the second button as default, press the Yes key and expect vbYes, then do the same with the No key and expect vbNo. An Abort/Retry/Ignore box should give vbAbort, vbRetry and vbIgnore for its three letters. It is also worth asserting that "确定" and "取消" have an empty shortcut, and that Enter still picks the requested default. I still have to check that nothing else in the program looks up these buttons by their caption text, though that is unlikely because the modal seam exchanges numbers.

@@ -1,6 +1,7 @@
 /*
  * Builds message box requests from the classic style word. When no handler answers, it shows a
- * QMessageBox with Chinese captions and maps the clicked button back to a numeric answer.
+ * QMessageBox with Chinese captions, with access keys on the buttons that usually have one, and
+ * maps the chosen button back to a numeric answer.
  * Platforms with no visible screen get the safe default instead of a box.
  */
 #include "platform/MsgBox.h"
@@ -48,6 +49,35 @@
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
+
+// What the box shows for one answer.
+struct AnswerButton {
+    int answer;
+    const char* caption;
+    QMessageBox::ButtonRole role;
+};
+
+// One row per answer, so an answer has the same caption and access key in every box offering it.
+// The letter after '&' is the access key. It stands in brackets because a Chinese caption has no
+// letter to underline. OK and Cancel have none, as is usual in Chinese message boxes.
+const AnswerButton kAnswerButtons[] = {
+    {vbOK, "确定", QMessageBox::AcceptRole},
+    {vbCancel, "取消", QMessageBox::RejectRole},
+    {vbAbort, "中止(&A)", QMessageBox::RejectRole},
+    {vbRetry, "重试(&R)", QMessageBox::AcceptRole},
+    {vbIgnore, "忽略(&I)", QMessageBox::AcceptRole},
+    {vbYes, "是(&Y)", QMessageBox::YesRole},
+    {vbNo, "否(&N)", QMessageBox::NoRole},
+};
+
+// Puts the button for an answer into the box. Every answer a box offers needs a row above.
+QPushButton* AddAnswerButton(QMessageBox& box, int answer)
+{
+    for (const AnswerButton& row : kAnswerButtons)
+        if (row.answer == answer)
+            return box.addButton(row.caption, row.role);
+    return nullptr;
+}
 } // namespace
 
 int ShowRealMessageBox(const modal::Request& request)
@@ -69,27 +99,27 @@
     case vbInformation: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    struct ButtonChoice { QString caption; int answer; QMessageBox::ButtonRole role; };
-    QList<ButtonChoice> choices;
+    QList<int> offered;
     // The order of each list is the order of the 1-based default button positions, so reordering
     // the entries changes which button a vbDefaultButton2 style selects.
     switch (request.buttons) {
-    case vbOKCancel: choices = {{"确定", vbOK, QMessageBox::AcceptRole}, {"取消", vbCancel, QMessageBox::RejectRole}}; break;
-    case vbAbortRetryIgnore: choices = {{"中止", vbAbort, QMessageBox::RejectRole}, {"重试", vbRetry, QMessageBox::AcceptRole}, {"忽略", vbIgnore, QMessageBox::AcceptRole}}; break;
-    case vbYesNoCancel: choices = {{"是", vbYes, QMessageBox::YesRole}, {"否", vbNo, QMessageBox::NoRole}, {"取消", vbCancel, QMessageBox::RejectRole}}; break;
-    case vbYesNo: choices = {{"是", vbYes, QMessageBox::YesRole}, {"否", vbNo, QMessageBox::NoRole}}; break;
-    case vbRetryCancel: choices = {{"重试", vbRetry, QMessageBox::AcceptRole}, {"取消", vbCancel, QMessageBox::RejectRole}}; break;
+    case vbOKCancel: offered = {vbOK, vbCancel}; break;
+    case vbAbortRetryIgnore: offered = {vbAbort, vbRetry, vbIgnore}; break;
+    case vbYesNoCancel: offered = {vbYes, vbNo, vbCancel}; break;
+    case vbYesNo: offered = {vbYes, vbNo}; break;
+    case vbRetryCancel: offered = {vbRetry, vbCancel}; break;
     // Unknown button codes show a single OK button.
-    default: choices = {{"确定", vbOK, QMessageBox::AcceptRole}}; break;
+    default: offered = {vbOK}; break;
     }
     QList<QPair<QPushButton*, int>> answers;
-    for (const auto& choice : choices)
-        answers.append({box.addButton(choice.caption, choice.role), choice.answer});
+    for (int answer : offered)
+        answers.append({AddAnswerButton(box, answer), answer});
     // A position past the last button leaves the default to Qt.
     if (request.defaultButton >= 1 && request.defaultButton <= answers.size())
         box.setDefaultButton(answers[request.defaultButton - 1].first);
     box.exec();
     // Maps the clicked QPushButton back to its numeric answer through the pairs built above.
+    // A button chosen by its access key counts as clicked too.
     for (const auto& [button, answer] : answers)
         if (box.clickedButton() == button)
             return answer;
